In the registry tests, the cases that query a value into a buffer each prepare the buffer, its size and the call by hand, so the set-up hides what is being checked. Give them one shared way to do it. The check that nothing is written past the data should also cover the whole rest of the 20-byte buffer, because today it looks at one byte.

Three calls to RegQueryValueExA pass a real buffer, and each prepares it differently. TheTwoCallQueryGivesTypeSizeThenData builds a vector of size - 1 bytes with a DWORD named small, then refills the same vector to 20 bytes with a second DWORD named large. AWideWriteReadsBackThroughTheAnsiCodePage uses a std::string filled with spaces, a reinterpret_cast, and its size variable for both input and output. The buffer length and the size passed in must agree, and nothing but care keeps them equal in each copy.

The repetition also leaves a thin check. After the 20-byte query, the test compares the first 14 bytes and then only buffer[14] with 'x'. A call that wrote a stray byte at index 17 would still pass. The filler is a poor choice as well: 'x' occurs in the expected text app.exe, so if the call left that position unwritten, the comparison of the data would not notice. A space would have the same flaw there, because the planted text ends with one.

I want a small helper, Query, that takes the key, the value name and the room in bytes, fills a string of that length with '#', makes the call with the matching size, and returns the status, the reported size and the whole buffer in an Answer. Neither expected text contains '#', so any byte left unwritten shows up. I return the status instead of asserting inside the helper, because one case expects ERROR_MORE_DATA and another needs an ASSERT_EQ that stops its own test. The helper does not wrap both calls of the pair: the first call, with a null buffer, is what these tests demonstrate, so it stays spelled out in each of them.

With the planted value, a room of 13 gives ERROR_MORE_DATA and a size of 14 both in the present form and through Query. With a room of 20 and the name APP.EXE, the status is ERROR_SUCCESS and the size is 14 either way. Today the vector then holds the 14 data bytes and six 'x', of which one is examined. With Query, the buffer is compared in full with the 14 bytes followed by six '#', so the stray byte at index 17 fails the test. In the wide case, the first call supplies the room, and the returned buffer must equal the 12 expected bytes, NUL included, as it must now.

The room for the short buffer becomes the literal 13 instead of size - 1. The line just above already expects size to be 14, and a literal avoids an enormous allocation if size ever came back as 0. Query still passes a type pointer, as the present calls do, but the type written by a call with a buffer goes unchecked today and I leave it so; the type is checked after the call without a buffer. The registry calls are declared not to throw, so the helper needs no handling for that.

@@ -22,6 +22,23 @@
 
 // The string's bytes with no NUL added.
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// What a query with a buffer gives: its status, the size it reports and the whole buffer.
+struct Answer {
+    os::LSTATUS status = os::ERROR_SUCCESS;
+    os::DWORD size = 0;
+    std::string buffer;
+};
+
+// Queries the value with a buffer of `room` bytes, all '#' beforehand, so that a byte the call
+// leaves alone still shows as '#'.
+Answer Query(os::HKEY key, const char* valueName, os::DWORD room) {
+    os::DWORD type = 0, size = room;
+    std::string buffer(room, '#');
+    const os::LSTATUS status = os::RegQueryValueExA(key, valueName, nullptr, &type,
+                                                    reinterpret_cast<unsigned char*>(buffer.data()), &size);
+    return {status, size, buffer};
+}
 }  // namespace
 
 TEST_F(Registry, TheTwoCallQueryGivesTypeSizeThenData) {
@@ -36,20 +53,18 @@
     EXPECT_EQ(type, os::REG_SZ);
     EXPECT_EQ(size, 14u);  // 13 characters and the NUL
 
-    std::vector<unsigned char> buffer(size - 1, 'x');
-    os::DWORD small = size - 1;
     // A buffer one byte short is refused, and the size is set to the full 14 bytes needed.
-    EXPECT_EQ(os::RegQueryValueExA(key, "app.exe", nullptr, &type, buffer.data(), &small), os::ERROR_MORE_DATA);
-    EXPECT_EQ(small, 14u);
+    const Answer tooSmall = Query(key, "app.exe", 13);
+    EXPECT_EQ(tooSmall.status, os::ERROR_MORE_DATA);
+    EXPECT_EQ(tooSmall.size, 14u);
 
-    buffer.assign(20, 'x');
-    os::DWORD large = 20;
     // The name matches whatever its letter case; the 20-byte buffer is large enough, and the size
     // becomes the 14 bytes written, NUL included.
-    EXPECT_EQ(os::RegQueryValueExA(key, "APP.EXE", nullptr, &type, buffer.data(), &large), os::ERROR_SUCCESS);
-    EXPECT_EQ(large, 14u);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 14), std::string("\"C:\\app.exe\" \0", 14));
-    EXPECT_EQ(buffer[14], 'x');  // nothing written past the data
+    const Answer fits = Query(key, "APP.EXE", 20);
+    EXPECT_EQ(fits.status, os::ERROR_SUCCESS);
+    EXPECT_EQ(fits.size, 14u);
+    // Nothing is written past the data: the last 6 bytes are as they were.
+    EXPECT_EQ(fits.buffer, std::string("\"C:\\app.exe\" \0", 14) + "######");
 
     os::DWORD reserved = 0;
     // A non-null reserved pointer is refused, as the Windows call requires.
@@ -117,12 +132,11 @@
               os::ERROR_SUCCESS);
     os::DWORD type = 0, size = 0;
     ASSERT_EQ(os::RegQueryValueExA(key, "a.exe", nullptr, &type, nullptr, &size), os::ERROR_SUCCESS);
-    std::string data(size, ' ');
-    ASSERT_EQ(os::RegQueryValueExA(key, "a.exe", nullptr, &type, reinterpret_cast<unsigned char*>(data.data()), &size),
-              os::ERROR_SUCCESS);
+    const Answer read = Query(key, "a.exe", size);
+    ASSERT_EQ(read.status, os::ERROR_SUCCESS);
     // Read back through the code page, é becomes byte 0xE9 and 日 becomes "?": 11 bytes plus the
     // NUL, 12 in all.
-    EXPECT_EQ(data, std::string("C:\\\xe9?\\a.exe\0", 12));
+    EXPECT_EQ(read.buffer, std::string("C:\\\xe9?\\a.exe\0", 12));
     os::RegCloseKey(key);
     // The stored value remembers that it was written wide.
     EXPECT_TRUE(headless::RegistryValue(os::HKEY_CURRENT_USER, kRun, "a.exe")->wide);
